The description typed in the ticket tests is always the same plain ASCII sentence, whose bytes are identical in UTF-8 and Latin-1. A wrongly encoded problem text would therefore go unnoticed, although Italian customers write accented letters all the time. Please cover a description with accented letters and a euro sign, and check that it reaches the service as UTF-8 bytes in its place before the system report. Also cover sending again after the service answers with an error: the typed text stays, and the second ticket carries the same problem text as the first.

FinoAgliAllegati brings a form to the attachments page, and on the way it types the description itself. The text is fixed inside the helper: "Il programma si chiude". A test that starts from this helper has no say in what the customer wrote, so the description it sends is that sentence unless the test goes back to MemoDescrizione afterwards.

The sentence has 22 characters, all of them ASCII, so it is 22 bytes in UTF-8 and the same 22 bytes in Latin-1. If the form converted the problem text with the wrong encoding, or encoded it twice, this input would look right in the recorded request either way. kReport, "Sistema: prova\r\nMemoria: 8 GB", is ASCII too, so the report cannot expose such a mistake either. The gap is in the test input, and I have no reason to think that the form itself is wrong.

I want an input whose bytes depend on the encoding. "Perché il totale è 12 €?" has 24 characters and becomes 28 bytes in UTF-8: é and è take two bytes each, and the euro sign takes three. In Latin-1 the é would be the single byte E9, and the euro sign does not exist there at all. With a double encoding, é would become four bytes instead of C3 A9. Each of these mistakes changes what the service receives, so a comparison of bytes catches them.

The smallest way to let a test choose the description is a second parameter on FinoAgliAllegati, with today's sentence as its default value. Calls that pass only the form keep typing "Il programma si chiude" and reach the attachments page as before. I could instead replace the fixed sentence with the accented one for everybody, but other tests probably compare the plain sentence literally, and they would then have to change for a reason unrelated to what they check. Setting MemoDescrizione again after the helper returns would also work, but it would change the text behind the description page, which is not what a customer does. With the parameter, the accented text goes through the same "Avanti" click as any other description.

The expected bytes need some care. If the test compared the part with kDescrizioneAccentata converted by toStdString, the expectation would depend on how the compiler reads the accented letters in the source file. I therefore write the accented bytes as hexadecimal escapes in the expectation and keep the readable letters in the constant. In each case a space, a question mark or another escape follows the last hexadecimal digit, so no escape swallows the character after it.

I also want the position of the description pinned, and not only its presence. The text searched for starts with a blank line, continues with the description, another blank line, and then kReport. That fixes the description as a paragraph of its own directly before the report. I leave out the product heading and the customer block, because they do not depend on the description and repeating them would only make this test longer.

To read the text I need the body of one multipart part. Parti already returns the parts in order, so a small function, Problema, can look for the part named "problema" and return its contents. Searching by name is better than a fixed index here, because the test is about that part and not about the order of the fields. If the part were missing, Problema would return an empty string, the search would find nothing, and the test would fail at that check instead of reading past the end of a vector.

The same scenario suits a second send. The first POST gets a 500 answer, so the form reports the failure and asks whether to open a mail. I prepare no answer for that question, and ScriptedDialogs answers Cancel when its queue is empty, so indirizziAperti has to stay empty. At that point the description must still be in MemoDescrizione, the dialog result must still be 0, and ButtonInvia must be enabled. This is where losing the text would hurt a customer most, because they would have to type it again.

The second click gets a 200 answer with "OK". The request count must then be 2, and the problem text of the second request must equal that of the first. Comparing the two complete strings is stricter than searching again, since it also covers the heading and the customer block without spelling them out. It is safe as well, because the fake report is constant and nothing in the form is changed between the two clicks. Finally, the dialog has to end as Accepted.

I keep the description on one line on purpose. How the form turns the editor's line breaks into the ticket's CRLF is a separate question, and I would have to check that behaviour before writing an expectation for it. The test adds no attachments, so consent and packing do not come into it, and a failure points to the problem text or to the second send. Only test code changes, so the program behaves exactly as it does today.

@@ -39,6 +39,9 @@
 const std::string kPagina = "/vramtbin/insertticket.aspx";
 // What form.Report returns; it must appear in the problem text and in the mail body.
 const QString kReport = QStringLiteral("Sistema: prova\r\nMemoria: 8 GB");
+// A description whose bytes depend on the encoding: two accented letters, and the euro sign that
+// Latin-1 does not have.
+const QString kDescrizioneAccentata = QStringLiteral("Perché il totale è 12 €?");
 
 // One multipart part: the name from its name="..." header, the raw header block and the body
 // bytes.
@@ -85,6 +88,16 @@
     return parti;
 }
 
+// The bytes of the ticket's "problema" part; empty when the request has none.
+std::string Problema(const fakes::RecordedRequest& richiesta)
+{
+    for (const Parte& p : Parti(richiesta)) {
+        if (p.nome == "problema")
+            return p.contenuto;
+    }
+    return std::string();
+}
+
 // radice, used by Percorso, comes from the base, and SetUp asserts the base's pronte() before
 // anything else.
 class AssistenzaTest : public ::testing::Test, protected testsupport::RegistroECasa {
@@ -138,7 +151,8 @@
         form.Report = [] { return kReport; };
     }
     // A known customer, the description typed, the attachments page reached.
-    void FinoAgliAllegati(TAssistenzaForm& form)
+    void FinoAgliAllegati(TAssistenzaForm& form,
+                          const QString& descrizione = QStringLiteral("Il programma si chiude"))
     {
         // A lookup answer of code and email separated by "|", which the form turns into
         // CodiceSelvane and EmailCliente.
@@ -146,7 +160,7 @@
         Prepara(form, QStringLiteral("LIC-1"));
         form.Cerca();
         ASSERT_EQ(form.PageControl->currentIndex(), TAssistenzaForm::PaginaDescrizione);
-        form.MemoDescrizione->setPlainText(QStringLiteral("Il programma si chiude"));
+        form.MemoDescrizione->setPlainText(descrizione);
         form.ButtonAvanti->click();
         ASSERT_EQ(form.PageControl->currentIndex(), TAssistenzaForm::PaginaAllegati);
         // Cleared so the tests below count only the requests of the send.
@@ -292,6 +306,35 @@
                   + QStringLiteral("\r\n\r\nLIC-1\r\nVia Roma 1\r\nRoma (RM)\r\nTelefono: 06 1234\r\n"
                                    "email: studio@esempio.it\r\n\r\nemail di contatto: contatto@esempio.it"));
     EXPECT_TRUE(dialoghi.lastText().startsWith(QStringLiteral("Il tuo ticket è stato creato correttamente.")));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(AssistenzaTest, AccentedDescriptionArrivesAsUtf8AndGoesAgainAfterAFailedSend)
+{
+    TAssistenzaForm form;
+    FinoAgliAllegati(form, kDescrizioneAccentata);
+    server.enqueue("POST", kPagina, ScriptedAnswer::text(500, "errore", "text/plain"));
+    form.ButtonInvia->click();
+    ASSERT_EQ(server.requestCount(), 1u);
+    const std::string primo = Problema(server.journal().back());
+    // The bytes are spelled out, so the check does not rest on how the compiler reads this file.
+    // The description is a paragraph of its own, right before the report.
+    EXPECT_NE(primo.find("\r\n\r\nPerch\xC3\xA9 il totale \xC3\xA8 12 \xE2\x82\xAC?\r\n\r\n" + kReport.toStdString()),
+              std::string::npos)
+        << primo;
+
+    // The mail question gets no "Yes", so no mail is opened, and the wizard keeps what was typed.
+    EXPECT_TRUE(dialoghi.lastText().startsWith(QStringLiteral("Errore in fase di creazione del ticket.")));
+    EXPECT_TRUE(indirizziAperti.isEmpty());
+    EXPECT_EQ(form.MemoDescrizione->toPlainText(), kDescrizioneAccentata);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.ButtonInvia->isEnabled());
+
+    // Sent again, the ticket carries the same problem text, byte for byte.
+    server.enqueue("POST", kPagina, ScriptedAnswer::text(200, "OK", "text/plain"));
+    form.ButtonInvia->click();
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(Problema(server.journal().back()), primo);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
